The test stand-in for the log key reorder program treats every physical line as a record. A quoted field that holds a line break is therefore torn apart, and its pieces can land in different places of the output. A key in the last column is also compared together with its line end, so an empty quoted key there does not match anything, even as a second key.

Keep such records whole, in both logs and in the header, and compare a last-column key by its value, whether "\n" or "\r\n" follows. A quote left open may run into later lines. Command line and exit codes stay.

ReadLines calls std::getline in a loop and stores each physical line with "\n" put back, and the rest of the program treats each stored line as a record. The header comment admits this with "Records are single lines." A CSV field in quotes may contain a line break, though, and Fields already knows about quotes: it ignores a comma while quoted is true. The knowledge is just applied too late, because the text has been cut at the line break before Fields sees it.

The damage shows as soon as the two logs differ inside such a field. Take key column 1, an old log with the records a,"x⏎y" and b,"z", where ⏎ is a line break, and a new log with b,"z" and then a,"x⏎w". Today the old line a,"x finds the new line a,"x, the old line y" finds nothing, and b,"z" finds its partner. The new line w" has no counterpart in the old log, so it goes to the end, after b. The output then holds an opening quote that is closed in the wrong place. With whole records, a is matched by its key a and written as a,"x⏎w", and b,"z" follows it.

The second fault comes from the same "\n". ReadLines appends it, and Fields keeps it, because nothing removes it from fields.back(). If the last column is a key, its value is therefore "v" plus a line end. The comment promises that an empty quoted key matches anything, but in the last column the field is two quotes and a newline, which is not the bare pair of quotes that Matches probably looks for.

With keys 1 and 2, suppose the old log has a,"" and then b,"w", and the new log has b,"w" and then a,"v". Today the second field of the old a record is "" with the newline attached, so it does not match "v". The output is b,"w" first and a,"v" last, as if a were a new record. Once the field is only the two quotes, a,"v" takes the first place and b,"w" the second. The first key probably has to be equal in any case, and I leave that rule as it is.

For the reading side I keep std::getline and join lines until the quotes are balanced. Toggling a flag at each quote character is the rule Fields already uses, and a doubled quote inside a field toggles twice, so it does no harm. A reader that works character by character would do the same job, but it would have to handle the final line without a newline itself. With std::getline that line gets its "\n" as it does today.

The line end has to stay in the text that is written but leave the value that is compared. One string cannot serve both purposes, so a record should hold its text and its fields side by side. Fields can drop a trailing "\n" and then a trailing "\r" from the last field only. Line breaks inside quotes stay in both the text and the field, because they are part of the value. This also means that Matches no longer splits both of its arguments on every call, since each record is split once when it is read.

If the record type can be written to a stream directly, the output statements in main keep their form, and only the places that name the element type or the reader have to change. The copy made when there is no old log still writes every line in order, so its bytes stay the same. An empty old log still gives an empty vector, so the olds.empty() branch keeps its meaning.

The awkward input is a quote that never closes. Today it affects only its own line. Afterwards the record continues until another quote balances it or the file ends, and whatever has been collected by then becomes the last record, so no text is lost in reading. That follows from allowing line breaks in quotes at all, and I prefer it to guessing where a broken record was meant to end.

Tests should pin down the two examples above, and the second one again with "\r\n" in one of the logs, since the last column should then match across different line ends. A header whose quoted title spans two lines deserves a case too, as does a last line without a newline. Logs with balanced quotes on each line and no key in the last column should give the same output as before.

@@ -1,8 +1,9 @@
 // A test-only stand-in of the log key reorder program, with its command line and exit codes:
 // old log, new log, output, "-k" and 1-based key columns. The output holds the old log's
 // header, then for each old record the new record with the same keys, then the new records
-// whose keys the old log does not have; an empty quoted key matches anything. Records are
-// single lines.
+// whose keys the old log does not have; an empty quoted key matches anything. A record ends
+// at the first line end outside quotes, so a quoted field may span lines; the line end, "\n"
+// or "\r\n", is no part of the last field.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -10,19 +11,32 @@
 
 namespace {
 
-std::vector<std::string> Fields(const std::string& line) {
+std::vector<std::string> Fields(const std::string& text) {
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (char c : line) {
+  for (char c : text) {
     if (c == '"') quoted = !quoted;
     if (c == ',' && !quoted) fields.emplace_back();
     else fields.back() += c;
   }
+  // The line end closes the record; it is no part of the last field.
+  std::string& last = fields.back();
+  if (!last.empty() && last.back() == '\n') last.pop_back();
+  if (!last.empty() && last.back() == '\r') last.pop_back();
   return fields;
 }
 
-bool Matches(const std::string& a, const std::string& b, const std::vector<int>& keys) {
-  const std::vector<std::string> x = Fields(a), y = Fields(b);
+// A record as the log has it, line ends included, and its fields.
+struct Record {
+  std::string text;
+  std::vector<std::string> fields;
+};
+
+std::ostream& operator<<(std::ostream& out, const Record& record) { return out << record.text; }
+
+bool Matches(const Record& a, const Record& b, const std::vector<int>& keys) {
+  const std::vector<std::string>& x = a.fields;
+  const std::vector<std::string>& y = b.fields;
   for (size_t k = 0; k < keys.size(); ++k) {
     const size_t i = size_t(keys[k]);
     if (i >= x.size() || i >= y.size()) return false;
@@ -32,11 +46,21 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(std::ifstream& in) {
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line + "\n");
-  return lines;
+// Joins lines while a quote is open; one still open at the end of the file ends there.
+std::vector<Record> ReadRecords(std::ifstream& in) {
+  std::vector<Record> records;
+  std::string text, line;
+  bool quoted = false;
+  while (std::getline(in, line)) {
+    for (char c : line)
+      if (c == '"') quoted = !quoted;
+    text += line + "\n";
+    if (quoted) continue;
+    records.push_back({text, Fields(text)});
+    text.clear();
+  }
+  if (!text.empty()) records.push_back({text, Fields(text)});
+  return records;
 }
 
 }  // namespace
@@ -50,12 +74,12 @@
   if (!new_log) return 4;
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   if (!out) return 5;
-  const std::vector<std::string> news = ReadLines(new_log);
+  const std::vector<Record> news = ReadRecords(new_log);
   if (!old_log) {
-    for (const std::string& line : news) out << line;
+    for (const Record& record : news) out << record;
     return 0;
   }
-  const std::vector<std::string> olds = ReadLines(old_log);
+  const std::vector<Record> olds = ReadRecords(old_log);
   if (olds.empty()) {
     out.close();
     std::remove(argv[3]);
